The memory checks in the chart tests can pass without measuring what they claim. The peak that each fault is judged against is the highest resident size since the process started. One hungry case therefore gives every later case in the same run extra room beyond the intended 256 MB. Both the chart-count check and the fault check also pass if the kernel's figure cannot be read at all. Each faulty draw should be judged against the memory in use just before it, wherever the kernel supports that, and an unreadable baseline should fail the test.

The baseline in the Faults test is the reading of "VmHWM:" just before the faulty reply is served. That entry is the kernel's high-water mark of resident memory for the whole life of the process, and it does not fall when memory is freed. The comment next to it says that the faulty draw may raise the peak by less than 256 MB. That is a limit on the draw's own use only if the peak and the current resident size are close together at that moment.

They need not be close. Suppose an earlier case peaks at 300,000 KB and the process then falls back to 100,000 KB. The allowance of 256 MB is 262,144 KB, so the next faulty draw passes as long as the peak stays below 562,144 KB, which is 462,144 KB above what is in use. A draw that reaches 400,000 KB goes unnoticed, although it took 300,000 KB for itself. Run alone in a fresh process, the same draw would probably fail, so the verdict depends on which cases ran earlier.

The second weakness is in how a missing figure is treated. memoryKilobytes returns 0 when the entry is not in the process status. With 0 as the baseline and 0 afterwards, the fault check compares 0 with 262,144, and the chart-count check compares 0 with 2048. Both pass although nothing was measured. A baseline of 0 is impossible for a running process, so asserting that it is greater than zero is enough to tell the two situations apart.

For the peak, I considered using "VmRSS:" as the baseline and keeping the lifetime peak as the later reading. That would be wrong in the other direction: in the example, the old peak of 300,000 KB would already exceed the resident size by 200,000 KB before the draw begins, and a modest draw could be blamed for it. Sampling the resident size from a second thread would miss short peaks. Linux has a direct answer: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. In the example the baseline becomes about 100,000 KB, the limit becomes 362,144 KB, and the draw that reaches 400,000 KB fails.

The order of operations matters here. The allocator may keep freed heap, and that heap would count in the resident size when the mark is set back. The new helper, startPeakOver, therefore calls malloc_trim first, as memoryKilobytes does before each reading. Otherwise the baseline could still carry some slack that belongs to earlier work.

Not every system accepts the write. An old kernel or a restricted process may refuse it, and a stream only notices that once its buffer is flushed. So the helper flushes and returns whether the stream is still good. The Faults test does not insist on success: where the write is refused, it keeps the lifetime peak as its baseline, which is the present behaviour. Failing there would punish the program for the machine it runs on. An unreadable "VmHWM:" is different, because then there is no measurement left, and the assertion stops the test.

The helper deserves a test of its own, because a reset that silently did nothing would bring the masking back. The test reads the resident size, fills and frees a block of 64 MB, and expects the peak to be more than 32 MB above the first reading even though the block is gone. After startPeakOver it expects the peak to be less than 32 MB above that reading. The margin of 32 MB on either side leaves room for the kernel's approximate accounting. I use a QByteArray because its filling happens inside the Qt library, so the compiler cannot drop the allocation as unused.

That test is skipped when the write is refused, and also under the address sanitizer, which holds freed memory back just as it does for the chart-count test. The limits of 2048 KB and 256 MB stay as they are; only the point from which the peak is counted moves. The comment on the baseline calls it the peak so far, which no longer holds, so it has to change, and the description at the top of the file should cover the second memory test.

@@ -2,17 +2,21 @@
  * Drives the real program against faulty server replies and checks both its memory and how it
  * recovers. Trader wraps RealProgram: drawChart types a ticker and presses the chart button,
  * clicked hands back the messages raised since the last call, picture grabs the chart area, and
- * ticked counts two level boxes. The Memory test compares resident memory after 10 charts and
+ * ticked counts two level boxes. The Memory suite compares resident memory after 10 charts and
  * after 500. The Faults suite takes each entry of faults() once without ticking and once with it.
  * Each run draws a working chart, calculates levels, serves the fault, and checks messages, time,
  * peak memory, readout and picture against the fault's outcome. It then serves good replies and
- * expects the first picture back.
+ * expects the first picture back. Where the kernel allows it, the peak is counted from just before
+ * the faulty draw; the second test of the Memory suite checks that on a block that was freed.
  */
 #include <gmock/gmock.h>
+#include <malloc.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <fstream>
 #include <utility>
 
 #include "support/faults.hpp"
@@ -31,6 +35,17 @@
 constexpr const char* kFailed =
     "16 Data retrieval error: Error occurred while retrieving historical data for XYZ\r\n"
     "Please verify that the ticker symbol entered is correct and you are connected to the Internet";
+
+/// Has the kernel count the peak resident size, "VmHWM:", from the present size on. False where it
+/// refuses; the peak then stays that of the whole process so far.
+bool startPeakOver() {
+  // Freed heap that the allocator keeps would otherwise count in the new peak.
+  malloc_trim(0);
+  std::ofstream request("/proc/self/clear_refs");
+  // 5 resets the peak and nothing else. A refusal shows only when the buffer is written out.
+  request << 5 << std::flush;
+  return request.good();
+}
 
 struct Trader : RealProgram {
   using RealProgram::RealProgram;
@@ -62,10 +77,24 @@
   // The baseline is taken after ten charts, so allocations made once by the first charts count in
   // it. The next 490 charts together may add less than 2048 KB.
   const std::size_t afterTen = memoryKilobytes("VmRSS:");
+  ASSERT_GT(afterTen, 0U) << "the resident size cannot be read";
   for (int charts = 10; charts < 500; ++charts) ASSERT_THAT(trader.drawChart(), IsEmpty());
   const std::size_t afterAll = memoryKilobytes("VmRSS:");
   std::printf("resident: %zu KB after 10 charts, %zu KB after 500\n", afterTen, afterAll);
   EXPECT_LT(afterAll, afterTen + 2 * kMegabyte);
+}
+
+TEST(Memory, ThePeakForgetsAFreedBlockWhenItStartsOver) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "freed memory is kept for a while";
+#endif
+  const std::size_t before = memoryKilobytes("VmRSS:");
+  ASSERT_GT(before, 0U) << "the resident size cannot be read";
+  // 64 MB are filled and freed again. Half of that is the margin on either side.
+  { const QByteArray block(64 << 20, 'x'); }
+  EXPECT_GT(memoryKilobytes("VmHWM:"), before + 32 * kMegabyte);
+  if (!startPeakOver()) GTEST_SKIP() << "the kernel does not start the peak over";
+  EXPECT_LT(memoryKilobytes("VmHWM:"), before + 32 * kMegabyte);
 }
 
 /// Draw Chart over a working chart, and whether two level boxes are ticked afterwards.
@@ -100,8 +129,11 @@
   Trader::setText("txtB1", "60");
   Trader::click("cmdCalculate");
   const QImage before = Trader::picture();
-  // This is the peak resident size so far; the faulty draw may raise it by less than 256 MB.
+  // Peaks of earlier draws must not hide that of the faulty one, which may add less than 256 MB to
+  // what is resident now. Where the kernel refuses, the peak so far has to do.
+  startPeakOver();
   const std::size_t most = memoryKilobytes("VmHWM:");
+  ASSERT_GT(most, 0U) << "the peak resident size cannot be read";
   QElapsedTimer timer;
   timer.start();
   trader.server.serve(fault.table, fault.quote);
